When many pending requests of one collector belong to channels of another library, the requests behind them are never delivered. A call looks at the first 200 pending rows and no further. If those rows all stay pending for another library, the call returns 0, and the next call meets the same 200 rows again. A call that has found no record yet should go on through the collector's queue until it has one to return or the queue ends. The order of requests should stay as it is, and a long foreign backlog should not cost one unit look-up per row.

The present code reads pending rows once per call. The fetch loop runs while `rows.size() < kScanRows`, and `kScanRows` is 200, so a call works on at most 200 requests, lowest `Number` first. Everything after that iterates over this one vector. Nothing in the function asks the database for more.

That limit would be harmless if every row looked at left the queue, but one kind does not. When the unit query gives no usable `SpUnitID`, the loop does a plain `continue`, because the request belongs to another library and has to stay pending for it. The row therefore still has `CompleteState=0` on the next call and takes its place in the 200 again. The comment at `kScanRows` says that such rows must not fill the window, but a window of fixed size only makes that less likely. If the other library is not running, its backlog can reach 200 and then blocks this library for good.

An example shows it. Collector 7 has rows 1 to 200 for a channel of the other library and row 201 for a channel of this one. Today the vector holds rows 1 to 200, each one ends in the `continue`, and the call returns 0. Row 201 is never read, and the next call does the same. With the new behaviour the first page gives no record, so a second read asks for rows with `Number>200`, finds row 201, and the call returns 1.

Raising `kScanRows` only moves the threshold, so I rule that out. Filtering foreign rows in the select would be neat, but the channel is a field inside the comma-separated `CtrlParam` text, and cutting it out in SQL would not be portable across the three databases this library supports. Remembering a position between calls would need state per collector and connection, and a new request with a lower number could be missed. Reading on by `Number` within one call needs none of that.

The select is already ordered by `Number`, so the last number of a full page is a natural starting point for the next. The second statement, `kPendingAfterSql`, adds `Number>?` and is otherwise the same. I keep `kPendingSql` unchanged for the first page instead of giving it an artificial lower bound. A failing first read then still logs the same statement text with the same single value after "20.定时取数据出错!".

I put the reading into a small class, `PendingQueue`, whose `Next` hands out one row at a time and fetches a page when the current one is used up. The row loop stays a single loop and, for the paging, only its head changes. This matters for more than indentation: further down, a record that does not fit the rest of the buffer probably ends the loop with a `break`, so that order is kept. In a single loop that `break` leaves the whole scan, whereas in a loop over pages around a loop over rows it would leave only the inner one and let later requests overtake.

`Next` takes a second argument that says whether another page may be read, and the loop passes `count == 0`. A call that already has records returns them at the end of the page. Claims are held in a transaction until the call ends, and on a file database that can block other hosts, so I do not want to keep claimed rows locked while walking through a long backlog. It also means that a queue whose first page yields something gives the same records as today. No request starves, because a call that returns records has moved the queue forward.

Rows whose number is NULL or outside 32 bits are skipped today without counting towards the 200, and I keep that. A page is therefore full only when it holds 200 usable rows, so `after_` always has a proper value before the second statement runs. A page with fewer than 200 rows means that the fetch reached the end, and `last_` then saves a pointless further read. With exactly 200 rows one more read is needed, and it comes back empty.

The scan always ends, because each page starts strictly above the last number of the one before. Two rows with the same `Number` on a page boundary would lose the second one for that call. `Number` is what the claim identifies a row by, and a claim that changes more than one row is probably already treated as an error, so I accept this.

The cursor rule has to survive. The present comment says that SQL Server through FreeTDS runs one active statement per connection, which is why the rows are collected before any other statement runs. `ReadPage` keeps its `Stmt` local, so the cursor is closed before `Next` returns a row and before the unit query is prepared.

Reading on makes a new cost visible. Each row passed over runs the unit query, so a backlog of 5000 foreign rows would mean 5000 look-ups on every call. The query depends only on the library name and the channel, and a backlog usually repeats a few channels. I therefore keep a `std::set` of the channels already found to be foreign and skip their later rows without a query. The set lives for one call only, so a change in the configuration takes effect on the next one. In the example above, the 200 foreign rows cost one look-up instead of 200.

A read can now fail after the call has already marked refused requests, which was impossible while the only read came first. The plain `return 0` is no longer a clear enough answer, so the failure is checked after the loop and ends in `abandon()`, which rolls the claims back. Records cannot be lost there, because a later page is read only while `count` is 0. Refusals from the earlier page become pending again, and the next call repeats them, which matches the rule that the claims of a call stand or fall together.

One side effect remains. The variant with `sendLines` writes "2.发送控制命令采集机ID=" for each row it looks at, so a call that reads further also writes more of these lines. I leave the text and its place alone, because the line marks a request being looked at and moving it would change the log for ordinary queues too.

A test should fill a collector with 200 foreign rows followed by one of its own and expect that one back, with the foreign rows still at `CompleteState` 0. A second case with 400 foreign rows shows that more than one further page is read, and a third with exactly 200 and nothing behind them should return 0. For the ten-record variant, one own request within the first 200 rows and another behind them should arrive in two calls, in order. A buffer too small for the first own request, with a shorter one on the next page, should return 0 and leave both pending.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +40,14 @@
 // state, so the requests behind it go on.
 const char *const kRefuseSql =
     "update ControlQueue set CompleteTime=? ,CompleteState=? where Number=? and CompleteState=0";
-// Rows looked at per call: requests of other libraries' units stay pending
-// and are passed over, so they must not fill the window.
+// Rows read at a time. Requests of other libraries' units stay pending and
+// are passed over; a call that finds nothing else in a full page reads the
+// one behind it.
 constexpr int kScanRows = 200;
+// A later page: the rows behind the last one of the page before.
+const char *const kPendingAfterSql =
+    "select Number, CtrlParam from ControlQueue where CompleteState=0 and CollectID=? and Number>? "
+    "order by Number";
 const char *const kStateSql = "update ControlQueue set CompleteState = ? where Number =?";
 const char *const kDoorSql = "update MjCfgDoor Set DoorState=0,ReportStateTime=? where ControlID=?";
 
@@ -89,6 +95,75 @@
     if (!error.empty()) s += " " + error;
     return s;
 }
+
+// The pending requests of one collector in the order of Number, read a page
+// at a time. A page is read whole and its cursor closed before a row is
+// handed out: SQL Server through FreeTDS runs one active statement per
+// connection.
+class PendingQueue {
+public:
+    PendingQueue(SQLHDBC db, int collectorId) : db_(db), collectorId_(collectorId) {}
+
+    // The next request of the page at hand; when that is used up and readOn
+    // is set, the first of the page behind it. false: there is none, or the
+    // read failed (see Failure()).
+    bool Next(Pending &row, bool readOn) {
+        if (next_ == page_.size() && (last_ || !readOn || !ReadPage())) return false;
+        row = std::move(page_[next_++]);
+        return true;
+    }
+
+    // The read that failed, as logged; empty while none has.
+    const std::string &Failure() const { return failure_; }
+
+private:
+    // true: the page has at least one row.
+    bool ReadPage() {
+        page_.clear();
+        next_ = 0;
+        const char *const sql = first_ ? kPendingSql : kPendingAfterSql;
+        std::string values = std::to_string(collectorId_);
+        Stmt q(db_);
+        q.Prepare(sql);
+        q.BindInt(1, collectorId_);
+        if (!first_) {
+            q.BindInt(2, after_);
+            values += "," + std::to_string(after_);
+        }
+        q.Execute();
+        while (q.Ok() && static_cast<int>(page_.size()) < kScanRows && q.Fetch()) {
+            auto number = q.GetBigInt(1);
+            auto param = q.GetText(2, kMaxCtrlParam);
+            if (!q.Ok()) break;
+            // A row the record cannot carry is left as it is.
+            if (!number || *number < INT32_MIN || *number > INT32_MAX) continue;
+            std::string text = param.value_or(std::string());
+            bool tooLong = text.size() > kMaxCtrlParam;
+            if (tooLong) text.resize(kMaxCtrlParam);
+            page_.push_back({static_cast<int32_t>(*number), std::move(text), tooLong});
+        }
+        if (!q.Ok()) {
+            failure_ = Described(sql, values, q.Error());
+            page_.clear();
+            return false;
+        }
+        first_ = false;
+        // A page that is not full ended with the queue.
+        last_ = static_cast<int>(page_.size()) < kScanRows;
+        if (page_.empty()) return false;
+        after_ = page_.back().number;
+        return true;
+    }
+
+    SQLHDBC db_;
+    int32_t collectorId_;
+    int32_t after_ = 0;  // Number of the last row read, once a page was read
+    bool first_ = true;
+    bool last_ = false;
+    std::vector<Pending> page_;
+    size_t next_ = 0;
+    std::string failure_;
+};
 
 int GetControlCode(SQLHDBC db, int collectorId, unsigned char *buffer, int bufferLength, ComposeFn compose,
                    kit::TCvLog *log, const Variant &v) {
@@ -111,34 +186,10 @@
     };
 
     try {
-        // Read the rows first and close the cursor: SQL Server through FreeTDS
-        // runs one active statement per connection.
-        std::vector<Pending> rows;
-        {
-            Stmt q(db);
-            int32_t id = collectorId;
-            q.Prepare(kPendingSql);
-            q.BindInt(1, id);
-            q.Execute();
-            while (q.Ok() && static_cast<int>(rows.size()) < kScanRows && q.Fetch()) {
-                auto number = q.GetBigInt(1);
-                auto param = q.GetText(2, kMaxCtrlParam);
-                if (!q.Ok()) break;
-                // A row the record cannot carry is left as it is.
-                if (!number || *number < INT32_MIN || *number > INT32_MAX) continue;
-                std::string text = param.value_or(std::string());
-                bool tooLong = text.size() > kMaxCtrlParam;
-                if (tooLong) text.resize(kMaxCtrlParam);
-                rows.push_back({static_cast<int32_t>(*number), std::move(text), tooLong});
-            }
-            if (!q.Ok()) {
-                if (v.numberedErrors) {
-                    Log(log, "20.定时取数据出错!" + Described(kPendingSql, std::to_string(collectorId), q.Error()));
-                }
-                return 0;
-            }
-        }
-
+        PendingQueue queue(db, collectorId);
+        // Channels this call found to be no unit of this library: a backlog
+        // of their requests costs one look-up per channel, not one per row.
+        std::set<long long> foreign;
         int count = 0;
         int position = 0;
         std::vector<char> frame(MONPROTO_TEXT_BUFFER + 1);
@@ -157,7 +208,10 @@
             lastStatement = Described(kRefuseSql, values, "");
             return m.Ok();
         };
-        for (const Pending &row : rows) {
+        Pending row{};
+        // A call that has records returns them at the end of the page rather
+        // than hold its claims while it reads on.
+        while (queue.Next(row, count == 0)) {
             if (position >= bufferLength || count >= v.maxRecords) break;
             if (v.sendLines) Log(log, "2.发送控制命令采集机ID=" + std::to_string(collectorId));
 
@@ -168,6 +222,7 @@
                 continue;
             }
 
+            if (foreign.count(p->channel) != 0) continue;
             std::optional<int64_t> unit;
             {
                 Stmt u(db);
@@ -181,7 +236,10 @@
                 if (!u.Ok()) return failed(Described(kUnitSql, v.dllName + "," + std::to_string(channel), u.Error()));
                 // No cursor stays open while composing or marking.
             }
-            if (!unit || *unit < INT32_MIN || *unit > INT32_MAX) continue;  // not a unit of this library
+            if (!unit || *unit < INT32_MIN || *unit > INT32_MAX) {  // not a unit of this library
+                foreign.insert(p->channel);
+                continue;
+            }
 
             double params[5] = {};
             params[0] = p->field[5];
@@ -244,6 +302,11 @@
             if (v.sendLines) Log(log, "3.成功发送控制命令");
         }
 
+        // A later page can fail after requests were refused: they go back too.
+        if (!queue.Failure().empty()) {
+            if (v.numberedErrors) Log(log, "20.定时取数据出错!" + queue.Failure());
+            return abandon();
+        }
         if (!claims.Commit()) return failed(Described("commit", "", claims.Error()));
         return count;
     } catch (const std::exception &) {
